While the user picks an outline, the auxiliary line is drawn anew as it grows, and each drawing repeats work whose answer rarely changes. It asks the drawing for its graphics collection again and reads the new graphic's properties one by one until the pen colour and width turn up. Each of these reads is an automation call to TurboCAD, so the cost falls between picks, while the user waits. Drawing the later lines of an outline should need far fewer calls. The line's colour and width, the redraw and the returned outline must stay as they are.

The costly part of the outline request is not arithmetic but the conversation with TurboCAD. NakresliPomocnouCaru is called for each new state of the line, and before each call the previous graphic is deleted. Whatever this function asks is therefore asked again for the next line, in the moment when the user wants to pick the next point.

Two of its questions are repeated without need. The first is DejObjekt(vykres, TCAD_VYKRES_GRAFIKY), which fetches the graphics collection into a local wrapper and lets it go on return. The drawing is the same object for the whole outline, so its collection is the same one each time.

The second question is the larger one. The property loop takes member 0, reads its name, takes member 1, reads its name, and goes on until both PenColor and PenWidth have been set. Each step is a DejPolozku and a DejText, which is probably one automation call each. The cost depends on how far down the list the later of the two properties stands, and it is paid again in full for every line.

Take a graphic with 20 properties, PenColor at index 7 and PenWidth at index 12. The present loop visits indexes 0 to 12, which is 13 members and 13 names, so 26 reads to find two positions. Together with fetching the collection, adding the graphic, taking the added graphic, fetching its property list, reading the count, the two puts and the redraw, one line costs 34 calls. Thirty lines cost 1020.

The graphics of one outline are all made by the same TCAD_GRAFIKY_PRIDEJ call with the same first argument, so their property lists are very probably laid out alike. Once the two positions have been found on the first line, they are an excellent guess for the second. I keep them, together with the graphics collection, in a small struct that PoStiskuObrysButton owns and hands to NakresliPomocnouCaru.

With the same example, the first line still costs 34 calls and leaves 7 and 12 in prvni and druha. The next line does not fetch the collection, and it reads only members 7 and 12 with their names, which is 4 reads instead of 26. That makes 11 calls, and thirty lines come to 34 plus 29 times 11, which is 353 instead of 1020.

I do not trust the remembered positions blindly. ZapisVlastnostPera reads the name of the member before it writes, exactly as the loop does today, so a colour can never land in an unrelated property because a list was laid out differently. Dropping this check would save two more reads per line, but a wrong guess would then damage something silently. The count is still read too, because a remembered index must lie inside the list before it is used.

If the guess fails, NastavPero falls back to the full search from index 0. Suppose a later graphic has one extra property in front, so that PenColor is at 8 and PenWidth at 13. Members 7 and 12 are read, neither is a pen property, and nothing is written. The search then visits indexes 0 to 13, sets both and remembers 8 and 13. That line costs 4 reads more than it would today, and the following ones are cheap again. If only one of the two guesses is right, that property is written twice with the same value, which does no harm.

A list that lacks one of the names behaves as it does now. The search runs to the end, sets the one property it finds, and reports that the pair is incomplete, so there is no redraw from this place. The positions are stored only when both have been found, so -1 in druha keeps the short way closed, and such lines gain nothing beyond the collection. I accept that, since a graphic without a pen colour or pen width is hardly the normal case.

The order of the writes also stays. The present loop writes in list order, whichever of the two comes first, and I store the positions as first and second rather than as colour and width. The short way therefore writes in the same order without having to compare anything. The values are formed as before: the colour goes over as VT_I4, so RGB(255, 0, 255) is still 16711935, and the width goes over as VT_R8.

The alternative of keeping the positions in static variables would save the first search of later outlines as well. It does not suit this plug-in, which is loaded for one request and unloaded after it, and the positions would say nothing certain about another drawing. Another way would be to keep one graphic and extend it, instead of deleting and adding. I know of no dispatch id among those the plug-in uses that changes the points of an existing graphic, so I leave that approach alone.

Holding the collection for longer brings one obligation. Until now its wrapper ended with the function, but now it survives until the outline ends, and a wrapper's destructor would run only after s.Zavri has ended COM. It must therefore be released by hand on both ways out: where the user ends the picking, and in the common cleanup, which serves the full outline and the errors. In both places I release it before pohled and vykres. Releasing an empty wrapper is harmless, so an outline with a single point needs no special case.

I fetch the collection when the first line is drawn and not at the start of the request. An outline that ends after one point then makes no call that it does not make today, and a failure to get the collection still appears at the same moment. If the drawing gives no object, the wrapper stays empty and the following InvokeHelper throws, as it does now.

A test with a scripted server should give the graphics a long property list, draw several lines, and check that the names are read in full only for the first one, while each graphic receives the right colour and width and one redraw after them. A second case should shift the list for a later graphic and check that the values still reach the right properties and no others. A third should leave out PenWidth and expect the colour alone without that redraw. It is also worth checking that the collection's reference is gone when the request returns, both after an ended outline and after an error in drawing.

@@ -376,14 +376,98 @@
 
 namespace {
 
+// The pen properties that ZapisVlastnostPera sets, as bits of its result.
+const int PERO_BARVA = 1;
+const int PERO_SIRKA = 2;
+const int PERO_OBE = PERO_BARVA | PERO_SIRKA;
+
+// What the auxiliary line of one outline keeps from one drawing to the next, so that TurboCAD is
+// not asked for it again after each pick. It lives no longer than the request.
+struct PomuckyCary {
+    // The drawing's graphics collection, fetched for the first line. It must be released before
+    // the connection is closed.
+    COleDispatchDriver grafiky;
+    // Where the two pen properties were last found in a graphic's property list, in list order;
+    // -1 until both have been found.
+    long prvni = -1;
+    long druha = -1;
+};
+
+// Gives member i of the property list its value when it is the pen colour or the pen width.
+// Returns the bit of the property written, or 0 when the member is another one and was left alone.
+int ZapisVlastnostPera(COleDispatchDriver& vlastnosti, long i, double sirka, COLORREF barva)
+{
+    COleDispatchDriver vlastnost(DejPolozku(vlastnosti, i));
+    if (vlastnost.m_lpDispatch == nullptr)
+        return 0;
+    const std::string nazev = DejText(vlastnost, TCAD_POLOZKA_NAZEV);
+    VARIANT hodnota = Prazdna();
+    int zapsano = 0;
+    if (nazev == "PenColor") {
+        hodnota.vt = VT_I4;
+        // The COLORREF goes over as a plain 32-bit number with red in the lowest byte:
+        // RGB(255, 0, 255) is sent as 16711935.
+        hodnota.lVal = static_cast<int32_t>(barva);
+        zapsano = PERO_BARVA;
+    } else if (nazev == "PenWidth") {
+        hodnota.vt = VT_R8;
+        hodnota.dblVal = sirka;
+        zapsano = PERO_SIRKA;
+    } else {
+        // Skips the put below, which would otherwise write an empty value into an unrelated
+        // property.
+        return 0;
+    }
+    vlastnost.InvokeHelper(TCAD_POLOZKA_HODNOTA, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr,
+                           VTS_I4 VTS_PVARIANT, 0L, &hodnota);
+    return zapsano;
+}
+
+// Sets the pen colour and width in a property list of n members. Returns true when both were set.
+bool NastavPero(COleDispatchDriver& vlastnosti, long n, PomuckyCary& pomucky, double sirka,
+                COLORREF barva)
+{
+    // The lines of one outline are graphics of one kind, so the positions found for the previous
+    // line are tried first. The names are still checked there; when they do not fit, the whole
+    // list is searched below. prvni is always less than druha, so one upper bound is enough.
+    if (pomucky.druha >= 0 && pomucky.druha < n) {
+        int zapsano = ZapisVlastnostPera(vlastnosti, pomucky.prvni, sirka, barva);
+        zapsano |= ZapisVlastnostPera(vlastnosti, pomucky.druha, sirka, barva);
+        if (zapsano == PERO_OBE)
+            return true;
+    }
+    // Properties come in no assumed order, so the loop searches by name and stops once both have
+    // been set.
+    int nastaveno = 0;
+    long predchozi = -1;
+    for (long i = 0; i < n; ++i) {
+        const int zapsano = ZapisVlastnostPera(vlastnosti, i, sirka, barva);
+        if (zapsano == 0)
+            continue;
+        nastaveno |= zapsano;
+        if (nastaveno == PERO_OBE) {
+            pomucky.prvni = predchozi;
+            pomucky.druha = i;
+            return true;
+        }
+        predchozi = i;
+    }
+    return false;
+}
+
 // Draws the outline picked so far as an auxiliary polyline and gives it the
 // pen colour and width. Returns the new graphic.
 IDispatch* NakresliPomocnouCaru(COleDispatchDriver& vykres, COleDispatchDriver& pohled,
-                                VARIANT& souradnice, double sirka, COLORREF barva)
+                                PomuckyCary& pomucky, VARIANT& souradnice, double sirka,
+                                COLORREF barva)
 {
     // The result may be null when nothing was added or the added list has no first member. The
     // caller attaches it as it is and later tests for null before deleting.
-    COleDispatchDriver grafiky(DejObjekt(vykres, TCAD_VYKRES_GRAFIKY));
+
+    // The collection is fetched for the first line only; the later lines of the outline use it again.
+    COleDispatchDriver& grafiky = pomucky.grafiky;
+    if (grafiky.m_lpDispatch == nullptr)
+        grafiky.AttachDispatch(DejObjekt(vykres, TCAD_VYKRES_GRAFIKY));
     COleDispatchDriver pridane;
     {
         VARIANT v = Prazdna();
@@ -404,37 +488,9 @@
         return nullptr;
     COleDispatchDriver vlastnosti(DejObjekt(cara, TCAD_GRAFIKA_VLASTNOSTI));
     const long n = vlastnosti.m_lpDispatch ? DejLong(vlastnosti, TCAD_SEZNAM_POCET) : 0;
-    // Properties come in no assumed order, so the loop searches by name and stops once both have
-    // been set. The view is redrawn at that moment, with colour and width already in place.
-    bool barvaNastavena = false, sirkaNastavena = false;
-    for (long i = 0; i < n; ++i) {
-        COleDispatchDriver vlastnost(DejPolozku(vlastnosti, i));
-        if (vlastnost.m_lpDispatch == nullptr)
-            continue;
-        const std::string nazev = DejText(vlastnost, TCAD_POLOZKA_NAZEV);
-        VARIANT hodnota = Prazdna();
-        if (nazev == "PenColor") {
-            hodnota.vt = VT_I4;
-            // The COLORREF goes over as a plain 32-bit number with red in the lowest byte:
-            // RGB(255, 0, 255) is sent as 16711935.
-            hodnota.lVal = static_cast<int32_t>(barva);
-            barvaNastavena = true;
-        } else if (nazev == "PenWidth") {
-            hodnota.vt = VT_R8;
-            hodnota.dblVal = sirka;
-            sirkaNastavena = true;
-        } else {
-            // Skips the put below, which would otherwise write an empty value into an unrelated
-            // property.
-            continue;
-        }
-        vlastnost.InvokeHelper(TCAD_POLOZKA_HODNOTA, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr,
-                               VTS_I4 VTS_PVARIANT, 0L, &hodnota);
-        if (barvaNastavena && sirkaNastavena) {
-            Zavolej(pohled, TCAD_POHLED_PREKRESLI);
-            break;
-        }
-    }
+    // The view is redrawn only with both colour and width already in place.
+    if (NastavPero(vlastnosti, n, pomucky, sirka, barva))
+        Zavolej(pohled, TCAD_POHLED_PREKRESLI);
     // Detaching hands the reference to the caller; otherwise the wrapper's destructor would
     // release the graphic on return.
     return cara.DetachDispatch();
@@ -472,6 +528,7 @@
     // Declared before the try block so that the error handler and the common cleanup can reach
     // them. They must be released before s is closed.
     COleDispatchDriver vykres, pohled, cara;
+    PomuckyCary pomucky;
     VARIANT souradnice = Prazdna();
     try {
         vykres.AttachDispatch(DejObjekt(s.m_app, TCAD_APP_AKTIVNI_VYKRES));
@@ -495,6 +552,7 @@
                     SmazPomocnouCaru(cara, pohled);
                 }
                 VariantClear(&souradnice);
+                pomucky.grafiky.ReleaseDispatch();
                 pohled.ReleaseDispatch();
                 vykres.ReleaseDispatch();
                 const double sloupec[3] = {0.0, 0.0, plocha};
@@ -520,7 +578,8 @@
                     Zavolej(cara, TCAD_GRAFIKA_SMAZ);
                     cara.ReleaseDispatch();
                 }
-                cara.AttachDispatch(NakresliPomocnouCaru(vykres, pohled, souradnice, sirka, barva));
+                cara.AttachDispatch(NakresliPomocnouCaru(vykres, pohled, pomucky, souradnice,
+                                                         sirka, barva));
             }
         }
         // The hundredth point ends the outline by itself, without an area.
@@ -539,6 +598,7 @@
     // done its own release and returned earlier.
     VariantClear(&souradnice);
     cara.ReleaseDispatch();
+    pomucky.grafiky.ReleaseDispatch();
     pohled.ReleaseDispatch();
     vykres.ReleaseDispatch();
     s.Zavri();
